The crash-test scorer can only add plays: every LINE goes to the quick-entry line, and saving happens after every line or not at all. So no crash can be staged after an undo, a redo or a deletion, or with a save followed by unsaved plays, although recovery must survive those too. Let a LINE be `:undo`, `:redo`, `:delete N` (N counted from 1, its questions confirmed) or `:save` (reporting `recorded N`). A correction that changes nothing should print `unchanged LINE`. An unknown or malformed command should end the program with status 2 before the game opens. Ordinary lines behave as today.

The scorer walks through `argv` from index 2. On each turn of the event loop it puts one argument into `window->quickEntry().line()` and calls `enter()`. There is no other way for the command line to act on the window, so everything a test can stage before it kills the process is a sequence of typed plays. The only variation is `saveEach`, which triggers the save action after each of them.

That leaves a gap in what the crash test can cover. The recovery copy follows every change of the game being recorded, and `GameFlow` counts undo, redo and deletion among the commands that change the play list. A recovery copy that followed new plays but went stale after an undo would look perfectly healthy with this scorer, because it never makes a change that shortens the list on purpose.

Saving has a similar hole. Without `--save` the file stays as it was when the game was opened, and with it the file is up to date after every line. The most ordinary situation at a real game lies between these two: the scorer saved a while ago, has recorded more since, and then the machine goes down. A save at a chosen point is needed to stage that.

I want these actions in the same ordered list as the plays, because their position is the whole point. A new option in front of GAME, such as one that undoes once at the end, could not express a play, an undo, a save and another play. A LINE with a leading colon keeps the order and leaves the existing form of the command line alone. No play is likely to begin with a colon, since the quick-entry notation is of the form `r 22 7`, but a search through the crash test's existing lines should confirm that.

Take the arguments GAME, `r 22 7`, `:undo`. Under the present lines, `:undo` is set as the text of the quick-entry line and entered like a play. It is probably refused there, so the `ready` count would still include the rush. Under the new lines the second step calls `flow.undo()` when `canUndo()` is true, and if the rush was recorded, `ready` reports one play fewer than it would without the undo.

I read all the arguments into a vector of `Step` before the settings and the windows are made. A misspelt command is a mistake in the test, and it is best found before a game is opened or a lock is taken. `:undoo` therefore writes a message to `std::cerr` and returns 2, the status that a missing GAME already gives. Standard output stays free of it, because that is where the test reads its protocol.

`:delete` needs a number, and I want it strict. `std::from_chars` must consume the whole rest of the text and yield at least 1, so `:delete 0`, `:delete -1`, `:delete 2x` and a bare `:delete` are all rejected at the start. Counting from 1 matches the way the play list and the continuity messages number plays, while `deletePlay` takes an index from 0, so the step passes `step.play - 1`.

Whether play N exists can only be known when its turn comes, since earlier lines add and remove plays. With three plays in the game, `:delete 5` finds 5 greater than the count of 3, leaves the engine alone and prints `unchanged :delete 5`. The same word is printed for an undo with nothing to undo and a redo with nothing to redo. The scorer carries on afterwards, so the test still gets its `ready` line and can judge the outcome itself.

Deletion raises the matter of questions. The message runner answers a Yes/No question with No and the other questions with Cancel, apart from plain messages. `deletePlay` probably asks before it deletes, which still has to be checked, and then a closed box would turn every deletion down. For the duration of a delete step I set `confirming`, and the runner then gives Ok for Ok and OkCancel boxes and Yes for the rest.

This has a consequence worth stating. `GameInteraction` passes the re-flow question to the same runner as a Yes/No question, so if the deletion leaves later plays that no longer follow, they are re-flowed. That suits a crash test, since the recovery copy then has to follow a larger change. With `--open` the questions are still printed as `asked`, because that happens before the answer is chosen, so nothing is confirmed silently in that mode. Because a question may still be turned down in some way I do not foresee, the delete step compares the play count before and after, and reports `unchanged` when it has not fallen.

I call the engine through `window->flow()` rather than looking for the window's buttons. The buttons' object names are not something I should guess, and the engine's commands notify the change listeners, on which the recovery copy depends. The price is that a fault in the wiring of the Undo button itself would not be caught here, but that is not what a crash test is for.

Saving stays in one place. The existing block that triggers the action, prints pending questions and says `recorded N` now runs when `saveEach` is set or the step is a `:save`. With both, the game is saved once for that step and not twice. With `--save`, corrections are followed by a save as well, which keeps the documented meaning of saving after every line. The save goes through the same `saveGame` action as before, so a test exercises the path it already trusts.

For ordinary lines nothing should differ. They are still converted with `QString::fromLocal8Bit`, entered one per turn of the event loop, and never reported as `unchanged`. `next` becomes an index into the steps starting at 0, and the finished condition compares it with the number of steps, so no LINE at all still leads straight to `ready`. The comment at the top has to change too, because it says that each LINE is typed and each question is answered as a closed box would.

The crash test can then pin down a few cases. One is to kill after a play and `:undo`, and expect the recovered game to have the count that `ready` gave. Another is to kill after a play, `:save` and another play, and expect the file to hold the count from `recorded` while the recovery copy holds the one from `ready`. A third is `:delete 1` on a game with several plays, checked against both the count and the absence of an `unchanged` line. Finally, a misspelt command should give status 2 and no `ready`.

@@ -1,5 +1,6 @@
 // A scorer at the real game window who never quits: opens GAME, answers every
-// question as a closed box would, types each LINE on the quick-entry line,
+// question as a closed box would, types each LINE on the quick-entry line or
+// runs it as a command (see below),
 // says "ready N" (N plays, then the window's caption) and waits, to be killed
 // by the crash test. With --save he saves the game after every line and says
 // "recorded N" once it is saved. With --open the game opens as the program
@@ -7,6 +8,13 @@
 // answered with Start Game), he listens as the program does for files handed
 // over by a later start ("handed FILE"), and says every question he is asked
 // ("asked CAPTION: TEXT").
+// A LINE that begins with ":" is a command instead of a play:
+//   :undo, :redo  takes the last change back, makes it again
+//   :delete N     deletes play N, counted from 1; the questions this asks are
+//                 confirmed instead of closed
+//   :save         saves the game at this point and says "recorded N"
+// A correction that changes nothing is said ("unchanged LINE"); a command there
+// is not ends the program with 2 before the game is opened.
 //   crashscorer [--open] [--save] GAME LINE...
 
 #include "app/common/soundplayer.h"
@@ -27,13 +35,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace yardmark;
 
@@ -53,6 +66,73 @@
     for (char &c : text)
         c = c == '\n' ? ' ' : c;
     std::cout << "asked " << caption << ": " << text << std::endl;
+}
+
+// What the scorer does in one turn: types a play or runs a command.
+struct Step {
+    enum class Kind { Type, Undo, Redo, Delete, Save };
+    Kind kind = Kind::Type;
+    std::string text; // the LINE as it was given
+    int play = 0;     // the play to delete, counted from 1
+};
+
+// Reads a LINE; nothing when it begins as a command but is none.
+std::optional<Step> readStep(std::string_view line)
+{
+    constexpr std::string_view kDelete = ":delete ";
+    Step step;
+    step.text = std::string(line);
+    if (!line.starts_with(':'))
+        return step;
+    if (line == ":undo") {
+        step.kind = Step::Kind::Undo;
+    } else if (line == ":redo") {
+        step.kind = Step::Kind::Redo;
+    } else if (line == ":save") {
+        step.kind = Step::Kind::Save;
+    } else if (line.starts_with(kDelete)) {
+        step.kind = Step::Kind::Delete;
+        const char *end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + kDelete.size(), end, step.play);
+        if (error != std::errc() || stop != end || step.play < 1)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Types the play or runs the correction; false when a correction changed
+// nothing. The saving of a Save step is left to the caller.
+bool takeStep(GameWindow &window, const Step &step)
+{
+    GameFlow &flow = window.flow();
+    switch (step.kind) {
+    case Step::Kind::Type:
+        window.quickEntry().line()->setText(QString::fromLocal8Bit(step.text.c_str()));
+        window.quickEntry().enter();
+        break;
+    case Step::Kind::Undo:
+        if (!flow.canUndo())
+            return false;
+        flow.undo();
+        break;
+    case Step::Kind::Redo:
+        if (!flow.canRedo())
+            return false;
+        flow.redo();
+        break;
+    case Step::Kind::Delete: {
+        const int count = flow.game().playCount();
+        if (step.play > count)
+            return false;
+        flow.deletePlay(step.play - 1);
+        return flow.game().playCount() < count;
+    }
+    case Step::Kind::Save:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +148,15 @@
     const bool saveEach = takeOption(argc, argv, "--save");
     if (argc < 2)
         return 2;
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Step> step = readStep(argv[i]);
+        if (!step) {
+            std::cerr << "no such command: " << argv[i] << std::endl;
+            return 2;
+        }
+        steps.push_back(*step);
+    }
     QTemporaryDir folder;
     Settings settings;
     setDefaults(settings);
@@ -87,17 +176,21 @@
     GameWindow *window = nullptr;
     QAction *save = main.findChild<QAction *>(QStringLiteral("saveGame"));
     // One line a turn of the event loop, as a scorer types them.
-    int next = 2;
+    std::size_t next = 0;
+    bool confirming = false; // while a deletion runs, its questions are confirmed
     std::function<void()> typeNext = [&] {
         sayQuestions();
-        if (next == argc) {
+        if (next == steps.size()) {
             std::cout << "ready " << main.session().currentGame()->playCount() << " "
                       << window->windowTitle().toStdString() << std::endl;
             return;
         }
-        window->quickEntry().line()->setText(QString::fromLocal8Bit(argv[next++]));
-        window->quickEntry().enter();
-        if (saveEach) {
+        const Step &step = steps[next++];
+        confirming = step.kind == Step::Kind::Delete;
+        if (!takeStep(*window, step))
+            std::cout << "unchanged " << step.text << std::endl;
+        confirming = false;
+        if (saveEach || step.kind == Step::Kind::Save) {
             save->trigger();
             sayQuestions();
             std::cout << "recorded " << main.session().currentGame()->playCount() << std::endl;
@@ -107,9 +200,13 @@
     const auto startWindow = [&] {
         window = new GameWindow(main, settings, sounds, programPlayDialogs());
         window->interaction().setMessageRunner(
-            [open](std::string_view text, std::string_view caption, MessageButtons buttons) {
+            [open, &confirming](std::string_view text, std::string_view caption, MessageButtons buttons) {
                 if (open)
                     sayAsked(caption, std::string(text));
+                if (confirming) {
+                    const bool hasOk = buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+                    return hasOk ? MessageAnswer::Ok : MessageAnswer::Yes;
+                }
                 return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
                        : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                           : MessageAnswer::Cancel;
